When an ID3v2 tag's header flags an extended header, id3v2_frames_end returns 10, so the search for the first audio frame starts at the top of the tag and runs over its text and pictures, where bytes can pass for a frame header. For tags of versions 3 and 4, the result should be the place where the frames behind the extended header stop, with padding counted to the declared end as it is for other tags. If the extended header's size is not one its version allows, or it does not fit, the result should stay 10.

id3v2_frames_end reads the ten bytes of the tag header and, when the kId3v2ExtendedHeader flag is set, returns kId3v2HeaderBytes before looking at anything else. The comment there gives the reason: the extended header lies between the tag header and the first frame, and the walk would read it as a frame. That avoids a wrong walk, but it also gives up on every frame in the tag.

The result matters to the stream scanner, which seeks its parser to this offset when the tag's declared size cannot be trusted. Starting at 10 means that the sync search passes through the whole tag. An embedded picture is arbitrary data, so it can probably contain eleven set bits followed by plausible header fields, which is exactly what the walk over the frames is there to avoid.

Take a version 3 tag with flags 0x40 and a size field containing a byte of 0x80, so that id3v2_size_in_header gives 0 and the file's size is the limit. Bytes 10 to 19 hold an extended header, 00 00 00 06 followed by six zero bytes. A TIT2 frame with five bytes of content follows at 20, and audio starts at 35 with FF FB. Today the answer is 10. With the extended header stepped over, the walk covers the 15 bytes of the frame, stops at the audio, and the answer is 35.

The two versions write the extended header's size differently. Version 3 uses a plain big-endian number that leaves out its own four bytes, and the only sizes it allows are 6 and 10, without and with a CRC. Version 4 uses a synchsafe number that counts the whole extended header, so the smallest is 6 and the largest, with all three optional parts, is 15. I name these numbers as constants beside kFooterFlag, because a bare 6 would mean different things in the two branches.

I hold the size to these values instead of accepting whatever fits inside the tag. This function serves tags whose headers are already suspect, and an arbitrary size could carry the search far past the first audio frame. If the flag is set by mistake and a version 3 tag really begins with a frame, the letters TIT2 read as a size are neither 6 nor 10, so the result stays 10 as it is now.

Version 3 has one more complication. When the unsynchronisation flag is set, the extended header is stored with a 00 inserted after some FF bytes, and its size field does not count those zeros. A CRC containing FF E1 is stored as FF 00 E1, so the 14 plain bytes take 15 in the file and the first frame is at 25, not 24. Starting at 24 would read the last CRC byte as the beginning of a frame, and if that byte were 0 the walk would take it for padding and jump to the declared end.

So for that case I count the stored bytes: each plain byte takes one byte in the file, or two when it is an FF followed by 00. The buffer holds twice the 14 plain bytes, which covers the worst case, and running out of file gives 0. The size field itself can be read directly, because an allowed size contains no FF. Version 4 needs none of this, since its extended header is built from bytes that do not form a false sync.

The walk begins at kId3v2HeaderBytes by its own definition, and tag_frames.cpp also calls it through the declared signature. Adding a start parameter would change the header, so I leave the walk alone. It takes its bytes through a callback, which is enough: I pass limit less the extended header's length, have the read callback add that length to each offset, and add it again to walk.end. The walk then works on the tag as if the extended header were not there.

The subtraction must not wrap, so the new helper accepts an extended header only when the ten header bytes plus its length are at most limit. The reduced limit is then at least 10. If the extended header ends exactly at the limit, the walk finds no room for a frame head and stops at 10, and the function returns the end of the extended header. To make that check possible, the extended header is examined after declared and limit have been computed.

The padding rule needs care because two offsets are now in play. When the walk stops at padding and the tag declares its size, the function still returns limit itself, which is a position in the file and must not be shifted. Only walk.end is relative to the shortened view. A version 4 tag whose size bytes are 00 00 02 01 has a limit of 267 in a longer file. With an extended header of 12 bytes the frames start at 22, and if zeros follow them the answer is 267, where today it is 10.

Reading the version 4 size is the same job that id3v2_size_in_header already does for the tag's own size: four bytes of seven bits, refused when a top bit is set. I move that loop into one small helper and use it in both places. The tag header's size field occupies bytes 6 to 9, so passing h + 6 covers the same bytes as the present loop, and a set top bit still makes the function return 0.

The flag has no usable meaning for me in the other versions that names_id3v2 lets through. In version 2 the same bit marks compression, not an extended header, and a version above 4 has no layout I can rely on. For these the helper returns 0, and id3v2_frames_end answers 10 as before. A tag without the flag has an extended length of 0, so its limit, its read offsets and its result are the same as today.

The comments have to follow the behaviour. The sentence saying that just the ten header bytes are counted now belongs to the case where the extended header is unusable. The summary at the top of the file should also mention that id3v2_frames_end can step over an extended header, since it describes what the function does.

Tests should pin the version 3 example at 35 and the version 4 padding example at 267. A version 3 tag with an FF 00 pair inside its CRC should show that the first frame is found one byte later. For the fallback, a version 3 size of 7, a version 4 size of 5 or 16, a version 4 size with a top bit set, and an extended header reaching past the declared end should each give 10. A tag with the flag clear should keep its present answer. Any existing test that expects 10 for a well-formed extended header has to be checked, because that is the result that is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Finds where an ID3v2 tag at the start of a file ends, so that the search for audio can begin
  * past it. A declared size is accepted only when a frame header sits right behind it; otherwise
- * id3v2_frames_end can walk the tag's frames and give the place where they stop. The walk takes
- * its bytes and its decisions from two callbacks, so it is not tied to a File. Apart from the
- * tags, starts_free_format looks through the first 64 KiB from an offset for three matching
- * headers at about one distance.
+ * id3v2_frames_end can step over an extended header, walk the tag's frames and give the place
+ * where they stop. The walk takes its bytes and its decisions from two callbacks, so it is not
+ * tied to a File. Apart from the tags, starts_free_format looks through the first 64 KiB from an
+ * offset for three matching headers at about one distance.
  */
 #include "stream/stream_prefix.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::uint8_t kFooterFlag = 0x10;
+
+// An extended header begins with its size, in versions 3 and 4 alike.
+constexpr std::size_t kExtendedSizeBytes = 4;
+// Version 3 leaves the size field out of the size and allows two values, without and with a CRC.
+constexpr std::uint64_t kExtended3Bytes = 6;
+constexpr std::uint64_t kExtended3CrcBytes = 10;
+// Version 4 counts the size field too: 6 bytes with no optional part, 15 with all three.
+constexpr std::uint64_t kExtended4MinBytes = 6;
+constexpr std::uint64_t kExtended4MaxBytes = 15;
 
 bool frame_header_at(const File& file, std::uint64_t offset)
 {
@@ -34,6 +43,20 @@
     return could_be_header(header);
 }
 
+// Reads a synchsafe number of four bytes; false when a byte has its top bit set, which no such
+// number has.
+bool read_synchsafe(const std::uint8_t* p, std::uint64_t& value)
+{
+    value = 0;
+    // Each byte carries seven bits, so 00 00 02 01 gives 2 * 128 + 1 = 257.
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (p[k] & 0x80)
+            return false;
+        value = value << 7 | p[k];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool names_id3v2(const std::uint8_t* h)
@@ -47,12 +70,8 @@
     if (!names_id3v2(h))
         return 0;
     std::uint64_t body = 0;
-    // Each byte carries seven bits, so 00 00 02 01 gives 2 * 128 + 1 = 257 bytes of body.
-    for (std::size_t k = 6; k < kId3v2HeaderBytes; ++k) {
-        if (h[k] & 0x80)
-            return 0;
-        body = body << 7 | h[k];
-    }
+    if (!read_synchsafe(h + 6, body))
+        return 0;
     // The size field leaves out the header and the footer, ten bytes each: a body of 257 makes a
     // tag of 267 bytes, or 277 with the footer flag.
     return kId3v2HeaderBytes + body + ((h[5] & kFooterFlag) ? kId3v2HeaderBytes : 0);
@@ -128,25 +147,81 @@
     return true;
 }
 
+namespace {
+
+// How many bytes of the file the first `plain` bytes behind the tag header take when the tag is
+// unsynchronised; 0 when the file ends before them.
+std::uint64_t unsynchronised_bytes(const File& file, std::uint64_t plain)
+{
+    // At worst every plain byte is an FF with a 00 stored after it.
+    std::uint8_t raw[2 * (kExtendedSizeBytes + kExtended3CrcBytes)] = {};
+    const std::int64_t got = file.read_at(kId3v2HeaderBytes, raw, sizeof raw);
+    std::int64_t at = 0;
+    for (; plain > 0; --plain) {
+        if (at >= got)
+            return 0;
+        // FF E1 is stored as FF 00 E1, so an FF takes the 00 behind it along.
+        at += raw[at] == 0xFF && at + 1 < got && raw[at + 1] == 0 ? 2 : 1;
+    }
+    return static_cast<std::uint64_t>(at);
+}
+
+// Bytes that the extended header behind the tag header h takes in the file; 0 when its size is
+// not one that the tag's version allows, or when it would pass limit.
+std::uint64_t extended_header_bytes(const File& file, const std::uint8_t* h, std::uint64_t limit)
+{
+    std::uint8_t f[kExtendedSizeBytes] = {};
+    if (!file.read_exact(kId3v2HeaderBytes, f, sizeof f))
+        return 0;
+    // Stays 0 for the other versions: in version 2 the flag means compression, and the layout of
+    // a version after 4 is not known.
+    std::uint64_t bytes = 0;
+    if (h[3] == 3) {
+        std::uint64_t size = 0;
+        for (const std::uint8_t b : f)
+            size = size << 8 | b;
+        if (size != kExtended3Bytes && size != kExtended3CrcBytes)
+            return 0;
+        bytes = kExtendedSizeBytes + size;
+        // The size does not count the zeros that unsynchronisation puts in.
+        if (h[5] & kId3v2Unsynchronisation)
+            bytes = unsynchronised_bytes(file, bytes);
+    } else if (h[3] == 4) {
+        if (!read_synchsafe(f, bytes) || bytes < kExtended4MinBytes || bytes > kExtended4MaxBytes)
+            return 0;
+    }
+    return kId3v2HeaderBytes + bytes <= limit ? bytes : 0;
+}
+
+}  // namespace
+
 std::uint64_t id3v2_frames_end(const File& file)
 {
     std::uint8_t h[kId3v2HeaderBytes] = {};
     if (!file.read_exact(0, h, sizeof h) || !names_id3v2(h))
         return 0;
-    // An extended header lies between the tag header and the first frame, and the walk would read
-    // it as a frame. Only the ten header bytes are counted then.
-    if (h[5] & kId3v2ExtendedHeader)
-        return kId3v2HeaderBytes;
     const std::uint64_t declared = id3v2_size_in_header(h);
     // A declared size of 0 means that the field is unusable, so the file's end is the limit; a
     // size beyond the file is cut to it.
     const std::uint64_t limit = declared > 0 ? std::min(declared, file.size()) : file.size();
-    // The walk ends at the first bytes that are no frame.
+    std::uint64_t extended = 0;
+    if (h[5] & kId3v2ExtendedHeader) {
+        extended = extended_header_bytes(file, h, limit);
+        // Without a usable size the first frame cannot be found, and only the ten header bytes
+        // are counted.
+        if (extended == 0)
+            return kId3v2HeaderBytes;
+    }
+    // The walk starts right behind the tag header, so it is shown the tag as if the extended
+    // header were not there. It ends at the first bytes that are no frame.
     const Id3v2FrameWalk walk = walk_id3v2_frames(
-        h[3], limit, [&file](std::uint64_t at, std::uint8_t* out, std::size_t n) { return file.read_exact(at, out, n); },
+        h[3], limit - extended,
+        [&file, extended](std::uint64_t at, std::uint8_t* out, std::size_t n) {
+            return file.read_exact(at + extended, out, n);
+        },
         [](const char* id, std::uint64_t, std::uint64_t) { return names_id3v2_frame(id); });
     // Padding fills the rest of a tag that declares its size.
-    return walk.stop == Id3v2FrameWalk::Stop::padding && declared > 0 ? limit : walk.end;
+    return walk.stop == Id3v2FrameWalk::Stop::padding && declared > 0 ? limit : walk.end + extended;
 }
 
 namespace {
